The screenshots for visual review are taken by just two tests, one for the dialogs and one for the pages. Someone who changes a single page or dialog has to sit through all the windows that share its test to get one new picture. Sharding cannot spread that work either, because a test is the smallest unit it can move. Please make it possible to take each picture by itself, at the cost of its own window only. The saved pictures must keep their names and the data they show.

The cost I care about is the time from changing a page to looking at its new picture. That loop runs many times during visual work, and it is the nearest thing to a hot path that a screenshot test has. Today `TheSixPages` saves seven pictures and `TheWizardPageAndTheSnapshotDialogs` goes through the wizard and three dialogs. GoogleTest can select and shard whole tests only, so these two bodies are the smallest amount of work anyone can ask for.

None of the work inside a body is wasteful by itself. Showing the pane, entering the tab and saving the picture are all needed for the page in question. The waste is in doing them for the pages nobody asked about. Making the row helpers copy fewer strings would probably save next to nothing beside laying out and painting a window, so I leave them alone.

The way forward is therefore one test per picture. The wizard, the create dialog, the snapshot manager and the schedule dialog become four tests of `VCenterDialogScreenshots`. The pages become seven tests of `VCenterPageScreenshots`, because the server page is pictured twice, once on its summary and once on its recent tasks.

As an example, take the datacenter page, object 2, saved as `VMDatacenterPage`. Under the present lines the narrowest filter that produces it is `VCenterPageScreenshots.TheSixPages`. That run first pictures the servers folder, the summary and the recent tasks, and afterwards the folder, the machine and the virtual app. With the new lines, `VCenterPageScreenshots.DatacenterPage` registers one answer, shows one page and saves one picture.

The same holds for the dialogs. To get `CreateSnapshot-741` today, the wizard sheet has to come up and be rejected first, and the manager and the schedule dialog follow. With the new lines, `VCenterDialogScreenshots.CreateSnapshot` opens that one dialog. It needs no scripted reply, since `CVMCreateSnapshot` is not given a server at all.

There is a price, and I want to be plain about it. A complete run in one process constructs eleven fixtures instead of two, and each brings a connected scripted server. For the pages, each fixture also brings a view. So the unfiltered, unsharded run does somewhat more setup than before. I accept that because the single picture is the frequent case, and because a sharded run can now spread eleven independent tests where it had two indivisible ones.

I considered sharing the view and the connection across the suite to avoid that setup. It would bring back the coupling that the present helper has to clean up: `Forget()` drops every answer after a page and registers `Unadvise` again, and `Picture()` resets `entered`. Sharing would also make each test depend on what ran before it, which is exactly wrong for tests meant to be run alone.

A parameterised test over a table of pages is the other candidate. It does not fit well, because the pages differ in how many answers they need, and the recent tasks test has to enter two tabs of one page with an answer registered in between. Plain `TEST_F` bodies keep each page's data beside the page and give names that are easy to type into a filter.

With one visit per test, some of the clean-up has no purpose left. The fixture declares `entered` as false and GoogleTest constructs a new fixture for every test, so setting it to false again changes nothing. I drop that from `Picture()` and from the recent tasks test. `Forget()` existed for the page that came next in the same body, and there is no such page any more, so it goes too, together with its two callers.

Removing `Forget()` cannot cause an unanswered call. The scripted transport fails a test when a call has no answer, and keeping the answers until the fixture goes away only leaves more of them in place. The `Unadvise` answer that the helper restores is described there as the connection's own, so it probably comes from the connecting helper and is simply still present at the end.

The guarantee that `Forget()` gave has to survive, namely that no page is filled from another page's data. The fixture now gives it: answers are registered on a transport that belongs to a single test. This matters most for the four pages that read `FROM VMObject`. The folder test knows only the rows for id 3, so rows for id 2 cannot reach it. The comment explaining why the same fragment can be answered again describes the old mechanism, and I rewrite it.

`LeaveTab` stays where it is, both in `Picture()` and in the recent tasks test. The node is a local variable, and the page should let go of the tab before that node is gone. This is a matter of lifetime within one visit and has nothing to do with how many pages a test shows. `TearDown()` also stays, so the window is still hidden when a body ends early.

One assumption deserves a check: that no later page silently relies on something an earlier page left in the `CServer`. The present code already drops all scripted answers between pages, so a page can use only its own answers or something the server object keeps. I expect no such dependence, and if there is one, the separate test fails on an unanswered call and names the page, where the long body hides it.

The tests still compare nothing beyond what the fixtures enforce, since the pictures are their result. What should be pinned down is that every picture keeps its file name, tab, object id and scripted values, and I carry all of these over unchanged. A useful by-product is that a fatal failure on one page no longer prevents the pictures of the pages after it. The two old test names disappear, so a script that filters on them would need the suite name instead.

@@ -1,5 +1,8 @@
 // Pictures of the vCenter server wizard page, the snapshot dialogs and the six vCenter pages over
 // an inventory shaped like the test vCenter's, for visual review.
+// Every picture is a test of its own, named after what it shows. One picture can be retaken with
+// --gtest_filter without the windows of the others being built and filled, and a sharded run can
+// divide the pictures among its processes.
 #include "NodeFixtures.h"
 #include "RightPaneFixture.h"
 #include "Screenshot.h"
@@ -25,10 +28,13 @@
 
 using VCenterDialogScreenshots = SnapshotFixture;
 
-// The fixture supplies the prompts, transport, server and snapshot manager used here. Each modal
-// call blocks until its dialog is closed, so the scripted reply and the dialog's handler are
-// registered before it. The test itself compares nothing; the saved pictures are its result.
-TEST_F(VCenterDialogScreenshots, TheWizardPageAndTheSnapshotDialogs)
+// The fixture supplies the prompts, transport, server and snapshot manager used here, new for
+// every test. Each modal call blocks until its dialog is closed, so the scripted reply and the
+// dialog's handler are registered before it. The tests themselves compare nothing; the saved
+// pictures are their result.
+
+// The wizard page over a new record that has been given a name.
+TEST_F(VCenterDialogScreenshots, ServerWizard)
 {
     auto record = NewRecord();
     AnswerOthers({{"Name", "vc.plant"}});
@@ -40,7 +46,12 @@
         SaveScreenshot(wizard, "VMServerWizard-343");
         wizard.reject();
     });
-
+}
+
+// The dialog for a new snapshot of a machine that is powered on. It is given no server, so no
+// reply is scripted.
+TEST_F(VCenterDialogScreenshots, CreateSnapshot)
+{
     CVMCreateSnapshot create;
     create.PowerState = 1;
     // The handler's return value stands for the button that ends the dialog. IDCANCEL means the
@@ -53,7 +64,11 @@
         return IDCANCEL;
     });
     create.DoModal();
-
+}
+
+// The manager over the fixture's chain of snapshots, with one of them selected.
+TEST_F(VCenterDialogScreenshots, SnapshotManager)
+{
     AnswerLoad(Chain());
     // This handler captures by reference because Select belongs to the fixture. The selection
     // comes before the picture so that the picture shows it.
@@ -63,7 +78,11 @@
         return IDOK;
     });
     manager.DoModal();
-
+}
+
+// The scheduled tasks of one machine, which the dialog fetches for the object of SetTarget().
+TEST_F(VCenterDialogScreenshots, SnapshotSchedule)
+{
     // The first task has both a previous and a next run, a day apart. The second has an empty
     // prevRunTime, so the picture also covers a task with no earlier run.
     CDataTable tasks = Table({"Description", "Name", "nextRunTime", "prevRunTime", "scheduledTask_type", "scheduledTask_id"},
@@ -84,39 +103,29 @@
     schedule.DoModal();
 }
 
-// Takes one picture for each page. The answers for a page have to be registered before it is
-// entered, and they are dropped after its picture, so no page can be filled from the data of the
-// one before.
+// Gives each picture a window and a connection of its own. The answers for a page have to be
+// registered before it is entered, and they end with the test, so no page can be filled from the
+// data of another and none needs another to be shown first.
 class VCenterPageScreenshots : public RightPaneTest
 {
 protected:
     // GoogleTest also runs this when a fatal assertion ends the test body early, so the window
     // does not stay on screen.
     void TearDown() override { view.hide(); }
-    // Runs one page through a whole visit: show, enter, picture, leave, forget. The node lives
-    // only for this call, so the page has to leave the tab before the function returns.
+    // Runs one page through a whole visit: show, enter, picture, leave. The node lives only for
+    // this call, so the page has to leave the tab before the function returns. It is meant for one
+    // visit in a test: the fixture's `entered` flag and the scripted answers are as a new fixture
+    // has them, and nothing is put back for a second page.
     void Picture(RightViewPage& page, int tab, int64_t id, unsigned subKind, const QString& name)
     {
         TREEITEMDATA node;
         node.Id = id;
         node.Kind = KIND_VCENTER;
         node.SubKind = subKind;
-        // This flag belongs to the fixture and outlives a single page, so it is reset for each
-        // one.
-        entered = false;
         ShowPane(page);
         Enter(tab, node);
         SaveScreenshot(view, name);
         page.LeaveTab(tab, &server, &node);
-        Forget();
-    }
-    // The next page's answers start afresh; the connection's own stays.
-    void Forget()
-    {
-        // The clearing takes every answer with it, so the one that must stay is registered again
-        // straight afterwards.
-        transport->ForgetAllAnswers();
-        transport->Answer("Unadvise", "0", -1);
     }
     // Turns name and value pairs into a reply with one row for each property. Properties(2,
     // {{"Name", "DC0"}}) gives the single row 2, Name, DC0; a machine with eight pairs gives eight
@@ -129,13 +138,18 @@
     }
 };
 
-TEST_F(VCenterPageScreenshots, TheSixPages)
+// The folder page shows how many servers are defined, so the row of one server is enough.
+TEST_F(VCenterPageScreenshots, ServersPage)
 {
     transport->AnswerContaining("SqlQuery", "FROM VMServer",
                                 RowsReply(Table({"ServerId:int", "Attribute", "Value"}, {{"1", "Type", "VMWare"}})));
     VMVCenterServersViewPage servers;
     Picture(servers, 0, 0, SUB_VCENTER_SERVERS, "VMVCenterServersPage");
-
+}
+
+// The summary of one server: its address, the counts of its inventory and its connection state.
+TEST_F(VCenterPageScreenshots, ServerPageSummary)
+{
     // Answers are picked by a piece of the SQL text. "FROM VMServer" alone is also the start of
     // "FROM VMServerStatus", so the WHERE keeps this answer away from the status query, which has
     // its own below.
@@ -148,7 +162,11 @@
                                 RowsReply(Table({"VMServerId:int", "Property", "Value"}, {{"1", "StateMsg", "Connected"}})));
     VMVCenterViewPage vcenter;
     Picture(vcenter, VMVCenterViewPage::kSummary, 1, SUB_VC_SERVER, "VMVCenterPage-Summary");
-
+}
+
+// The second tab of the same page, with jobs in three different states.
+TEST_F(VCenterPageScreenshots, ServerPageRecentTasks)
+{
     // The summary is entered here only on the way to the recent tasks and is not pictured, so
     // empty tables are enough for it.
     transport->Answer("SqlQuery", RowsReply(Table({"Value"}, {})), 3);
@@ -172,25 +190,33 @@
     node.Id = 1;
     node.Kind = KIND_VCENTER;
     node.SubKind = SUB_VC_SERVER;
-    entered = false;
     Enter(VMVCenterViewPage::kSummary, node);
     transport->AnswerContaining("SqlQuery", "FROM VMRecentJobs", RowsReply(Table({"ServerId:int", "JobId", "Property", "Value"}, jobs)));
     Enter(VMVCenterViewPage::kRecentTasks, node);
     SaveScreenshot(view, "VMVCenterPage-RecentTasks");
     tasks.LeaveTab(VMVCenterViewPage::kRecentTasks, &server, &node);
-    Forget();
-
-    // The remaining pages all read "FROM VMObject". The same piece of text can be answered anew
-    // each time because Picture() has dropped the earlier answer. The id in the rows must equal
-    // the id given to Picture(), here 2.
+}
+
+// This page and the three below all read "FROM VMObject". Each test answers that piece of text for
+// its own object only. The id in the rows must equal the id given to Picture(), here 2.
+TEST_F(VCenterPageScreenshots, DatacenterPage)
+{
     transport->AnswerContaining("SqlQuery", "FROM VMObject", Properties(2, {{"Name", "DC0"}}));
     VMDatacenterViewPage datacenter;
     Picture(datacenter, 0, 2, SUB_VC_DATACENTER, "VMDatacenterPage");
-
+}
+
+// A folder shows its name alone.
+TEST_F(VCenterPageScreenshots, FolderPage)
+{
     transport->AnswerContaining("SqlQuery", "FROM VMObject", Properties(3, {{"Name", "vm"}}));
     VMFolderViewPage folder;
     Picture(folder, 0, 3, SUB_VC_FOLDER, "VMFolderPage");
-
+}
+
+// A machine has the most rows of these pages, and the answer gives a value for each property.
+TEST_F(VCenterPageScreenshots, VirtualMachinePage)
+{
     // The committed storage is half of the provisioned storage (2^29 against 2^30), so the two
     // values can be told apart in the picture.
     transport->AnswerContaining("SqlQuery", "FROM VMObject",
@@ -199,7 +225,12 @@
                                                 {"ProvisionedStorage", "1073741824"}, {"CommittedStorage", "536870912"}}));
     VMVirtualMachineViewPage machine;
     Picture(machine, 0, 10, SUB_VC_VIRTUAL_MACHINE, "VMVirtualMachinePage");
-
+}
+
+// A virtual app has the machine's rows without the storage. Only its name and memory are answered,
+// so the picture also covers rows without a value.
+TEST_F(VCenterPageScreenshots, VirtualAppPage)
+{
     transport->AnswerContaining("SqlQuery", "FROM VMObject", Properties(8, {{"Name", "DC0_VAPP0"}, {"Memory", "64"}}));
     VMVirtualAppViewPage app;
     Picture(app, 0, 8, SUB_VC_VIRTUAL_APP, "VMVirtualAppPage");
